The hostile-database tests read streams only into an empty domain table, starting at slot 0, and they ignore the hit total when a load through the shared helper succeeds. A loader that dropped hits, or that wiped earlier domains when a later stream turned out damaged, would pass.

Please cover loads that start behind an already loaded domain, with a sound stream, a damaged stream, and a stream that ends before its first whole domain. Please also check the hit total of the helper's successful loads. A run continues from these numbers, so silent loss matters.

The fixture's Load helper writes the bytes to a file, opens it and calls LoadDatabase with a first index of 0. It then turns the outcome into -1 for damage or the number of domains read. It passes a total to the loader, but it looks at that total only in the damaged branch, where it must be 0. On a sound load the total is dropped, so the helper confirms how many domains arrived and says nothing about the hits they brought.

That leaves two promises of LoadDatabase unchecked by this helper. The header says that the function adds the domains' hits to *hit_total, and that it reads into new domains from first_index on. LoadDatabaseDomains reads from HighestDomainIndex on, so the first index is a real input of the program. With the index fixed at 0, Load cannot tell a loader that respects it from one that always starts at the front of the table.

For the totals I need a reference value. SetUp has the domain at hand right after SaveDatabaseFile succeeds and before FreeRunDomains releases it, so I keep domain->hits in a member there. The database layout writes the domain's hits into the domain block and loads them back, so every domain read from these bytes should carry that same number. I also assert that it is above 0, because with 0 hits every comparison would hold trivially.

With that number, Load can check every undamaged result itself: the total must equal the number of domains read times the saved hits. Take good_ + good_, and suppose the saved domain has 12 hits. Today Load returns 2 and would do so whether the total came back as 24, 12 or 0. With the check, only 24 passes. A stream that ends before its first whole domain gives a result of 0, so its total must be 0, and the same expression covers it without a special case.

I prefer this to a separate test for totals, because the helper already receives the number, and its callers get the check without changing their own expectations. It does require that the bytes given to Load keep the hits field of the domain block intact. The callers patch list headers, entry fields, tags and the magic, or cut the stream, so that holds. The test that overwrites domain totals goes through LoadDatabaseDomains and is not affected.

For the first index, I move the writing, opening, loading and closing into a helper that takes the slot and hands back what LoadDatabase returns. It deliberately leaves the domains in the table, since a second load needs something in front of it. Adding a slot parameter to Load would not work well: Load frees the run's domains before it returns, and its damaged branch expects the whole table to be empty, which is wrong once an earlier domain is meant to survive. Load keeps its signature and its cleanup and calls the new helper with slot 0.

The sound case loads good_ at slot 0 and then good_ + good_ at slot 1 with the same total. The last index must be 2, slot 0 must still hold the same pointer, and all three slots must carry the saved hits. If those are 12, the shared total ends at 36. A loader that assigned the total instead of adding to it would give 24, and this case catches that.

The damaged case uses three streams behind one loaded domain: a wrong first byte of the magic, an entry count of -5, and a sound domain followed by one with that count. The third is the most interesting, because a whole domain has already been read when the damage appears. The header says that nothing of the stream stays in DomainTable on -1, so each slot from 1 on must be empty. I compare the pointer in slot 0 with an assertion before I read its hits, so a wrongly freed domain is not dereferenced. I do not check the total here, because the header promises a table without the stream's domains after damage but says nothing of the total when a whole domain precedes the bad one.

The last case is the return value when nothing is read. The header defines it as first_index - 1, and at first index 0 that is -1, the same value as damage, which is why the damaged flag exists. At slot 1 the two differ: streams cut to 5 or 600 bytes must return 0 with the flag still false, whereas a damaged stream returns -1. The total must also stay at the hits of the domain already loaded.

The new tests need no cleanup of their own. The base fixture's TearDown calls FreeRunDomains and resets HighestDomainIndex, and it also runs after a failed assertion. I reset the damaged flag before each damaged load, because nothing in the header says that LoadDatabase clears it on success. No production code has to change, since these checks only state what the header already describes.

@@ -57,23 +57,34 @@
     path_ = dir_.file("good.vdb");
     ASSERT_EQ(SaveDatabaseFile(domain, path_.c_str()), 1);
     good_ = ReadStream(path_);
+    hits_ = domain->hits;
+    ASSERT_GT(hits_, 0);
     FreeRunDomains();
     HighestDomainIndex = 0;
     domain = nullptr;
   }
-  // Loads the bytes as a database; -1 damaged, else the domains read.
-  int Load(const std::string& bytes) {
+  // Reads the bytes as a database into the slots from `first` on and leaves
+  // the domains there; returns what LoadDatabase returns.
+  int LoadFrom(const std::string& bytes, int first, int* total, bool* damaged) {
     const std::string file = dir_.file("test.vdb");
     WriteStream(file, bytes);
     gzFile stream = gzopen(file.c_str(), "rb");
+    const int last = LoadDatabase(stream, first, total, damaged);
+    gzclose(stream);
+    return last;
+  }
+  // Loads the bytes as a database into an empty table; -1 damaged, else the
+  // domains read, each of which must bring the hits of the saved one.
+  int Load(const std::string& bytes) {
     int total = 0;
     bool damaged = false;
-    const int last = LoadDatabase(stream, 0, &total, &damaged);
-    gzclose(stream);
+    const int last = LoadFrom(bytes, 0, &total, &damaged);
     const int result = damaged ? -1 : last + 1;
     if (damaged) {
       for (DomainStats* d : DomainTable) EXPECT_EQ(d, nullptr);
       EXPECT_EQ(total, 0);
+    } else {
+      EXPECT_EQ(total, result * hits_);
     }
     FreeRunDomains();
     HighestDomainIndex = 0;
@@ -86,6 +97,7 @@
   TempDir dir_;
   std::string path_;
   std::string good_;
+  int hits_ = 0;  // of the one domain in good_
 };
 
 constexpr size_t kFirstHeader = kDatabaseMagicSize + kDatabaseDomainBlockSize + kDatabaseTagSize;
@@ -170,6 +182,27 @@
   std::string modes = good_;
   modes[kFirstHeader + 86] = 9;
   EXPECT_EQ(Load(modes), -1);
+}
+
+// A damaged stream read behind a loaded domain leaves none of its own
+// domains, not even a whole one before the damage, and spares the earlier one.
+TEST_F(HostileDatabase, DamageBehindALoadedDomainSparesThatDomain) {
+  int total = 0;
+  bool damaged = false;
+  ASSERT_EQ(LoadFrom(good_, 0, &total, &damaged), 0);
+  DomainStats* const earlier = DomainTable[0];
+  ASSERT_NE(earlier, nullptr);
+  std::string magic = good_;
+  magic[0] = 'X';
+  const std::string negative = Patch32(good_, kFirstHeader + 20, -5);
+  for (const std::string& bytes : {magic, negative, good_ + negative}) {
+    damaged = false;
+    EXPECT_EQ(LoadFrom(bytes, 1, &total, &damaged), -1);
+    EXPECT_TRUE(damaged);
+    ASSERT_EQ(DomainTable[0], earlier);
+    EXPECT_EQ(earlier->hits, hits_);
+    for (int i = 1; i < DomainTable.size(); ++i) EXPECT_EQ(DomainTable[i], nullptr) << i;
+  }
 }
 
 // Records whose gzip check is fine but whose values cannot be: negative or
@@ -234,6 +267,33 @@
   EXPECT_EQ(Load(good_ + good_), 2);
 }
 
+TEST_F(HostileDatabase, ASoundStreamGoesBehindTheLoadedDomain) {
+  int total = 0;
+  bool damaged = false;
+  ASSERT_EQ(LoadFrom(good_, 0, &total, &damaged), 0);
+  DomainStats* const earlier = DomainTable[0];
+  ASSERT_EQ(LoadFrom(good_ + good_, 1, &total, &damaged), 2);
+  EXPECT_FALSE(damaged);
+  EXPECT_EQ(DomainTable[0], earlier);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(DomainTable[i], nullptr) << i;
+    EXPECT_EQ(DomainTable[i]->hits, hits_) << i;
+  }
+  EXPECT_EQ(total, 3 * hits_);
+}
+
+// Behind a loaded domain the index alone tells "nothing read" from damage.
+TEST_F(HostileDatabase, AStreamWithoutAWholeDomainGivesTheIndexBefore) {
+  int total = 0;
+  bool damaged = false;
+  ASSERT_EQ(LoadFrom(good_, 0, &total, &damaged), 0);
+  for (const size_t cut : {5, 600}) {
+    EXPECT_EQ(LoadFrom(good_.substr(0, cut), 1, &total, &damaged), 0) << cut;
+    EXPECT_FALSE(damaged) << cut;
+    EXPECT_EQ(total, hits_) << cut;
+  }
+}
+
 TEST_F(HostileDatabase, AFailedSaveKeepsThePreviousDatabase) {
   Start("access.log");
   Feed(FixtureHit{});
